On the GnuPG 2 engine, pass phrase handling goes wrong when a message is for several of the user's keys. If gpg reports one pass phrase as bad but decrypts with another key, we still announce a bad pass phrase and run again, or report failure in batch mode. A mistyped pass phrase brings back questions the user left blank for other keys, or ends the command at once. A key asked about for the first time on a second run is treated as a retry, and a message's own pass phrase can be requested under the previous key's name. Please make the questions follow the individual keys; commands involving one key should behave as now.

RunWithPassPhrase treats a run of gpg as if it held one pass phrase question. It remembers the latest USERID_HINT text in user, sets asked when GET_HIDDEN passphrase.enter arrives, and judges the whole run afterwards by a single number from StatusErrorCode. That fits signing with one key. It does not fit decryption of a message for two of the user's own keys, where gpg probably asks for the first key, fails with it, and goes on to ask for the second within the same run.

The most serious consequence is in the verdict. After the run, the code takes StatusErrorCode(r) whenever anything was asked, and it never looks at whether gpg reached its goal. The header says that this function returns the code of a FAILURE or ERROR status line, so an ERROR line left by the first key can decide the outcome even though the second key opened the message.

Take a run whose status is a hint for key A, a question, `ERROR pkdecrypt_failed 11`, a hint for key B, a question, and then DECRYPTION_OKAY. Today code is 11, so wrong is true. On the first attempt outside batch mode the user reads "Error:  Bad pass phrase." and gpg runs again from the start. With Batchmode set, the function returns with badPassphrase true for a message that has been decrypted. With the new lines EndRun sees DECRYPTION_OKAY and returns Settled, so the result goes back at once and badPassphrase stays false.

I use DECRYPTION_OKAY as the sign of success and not an exit code of 0. An exit code of 0 looks simpler, but key editing probably goes through this function too, and I am not sure that gpg always ends such a session with a nonzero code when one step fails on a bad pass phrase. If it does not, trusting 0 would take away the second try that the user gets today. DECRYPTION_OKAY only speaks about decryption, so every other command keeps its present verdict.

The second problem is the mixed case, where the user leaves key A blank because its pass phrase is long forgotten and then mistypes the one for key B. The status then holds one line with 177 and one with 11. If StatusErrorCode picks 177, the present code sets badPassphrase and stops after one run, although a second try at B was all that was needed. If it picks 11, the code runs again and asks about A once more, which the user has already declined.

Under the new lines the same input gives one result whichever code is picked. When the overall code is one of the no-pass-phrase codes, given_ is true and some status line carries 11, the outcome is Wrong. The map earlier_ then holds false for A and true for B. On the next run A gets an empty line without a question, and B is asked with the retry flag set.

To find the 11 among several lines I go through r.Status and hand StatusErrorCode a result that holds one line at a time. Parsing the last word here would be shorter to run but would duplicate knowledge that already has a home in StatusErrorCode. I consult this scan only when the overall code already means that no pass phrase was given and the user did give one. A wider use of it could turn an unrelated failure that follows an earlier 11 into a retry that does not happen today.

Passing over a blank key needs a limit. If the user gives nothing at all in a run, remembering the blank would make any later run fail silently with the same empty answer. For that reason EndRun marks a key as not to be asked again only when some other question in that run got a pass phrase. With a single key answered blank, earlier_ holds true. If gpg then reports 177, the outcome is Withheld and the command ends as it does now, and if gpg reports 11 the question is put again as it is now.

A run can also ask more than once about the same key, for example for an old and a new pass phrase when one is changed. Reply therefore records in now_ whether the key got any nonempty answer during the run, not just what the last answer was. The retry flag comes only from earlier runs, so a second question about a key within the first run still passes false, exactly as attempt > 0 does on the first attempt.

That flag is the third thing to correct. Today every question from the second run on is passed to PassPhraseFor as a retry, even for a key that has not come up before. The declaration says that -z or PGPPASS serves the first time and is handed over without a copy being kept, so passing false for a new key should simply lead to an ordinary prompt once that pass phrase is used up. I still want to check in PassPhraseFor that nothing else depends on the flag.

The fourth is the name in the prompt. The variable user is only replaced by the next USERID_HINT, so when a message also has a pass phrase of its own, the question for it carries the user ID of whichever key came before. gpg announces that case with NEED_PASSPHRASE_SYM, and Note clears both the key and the user ID on it. PassPhraseFor then receives an empty user ID, which is what it already gets today for a message that has only a pass phrase and no key.

Some of this state has to outlive one pass of the loop, while some of it starts afresh for each run. Keeping it in local variables would leave the lambda and the loop body sharing six or seven of them. I therefore put it in a small class in the unnamed namespace, with StartRun, Note, Reply and EndRun, and let the loop keep only the number of attempts and the batch mode rule. The signature of RunWithPassPhrase does not change, so its callers are unaffected.

The lifetime of the pass phrase needs care, because Answer holds a pointer to the Secret and not a copy. The Secret becomes a member of an object declared outside the loop, so it is alive while Run writes the answer. EndRun wipes it before anything else happens, which matches the present pass.Wipe() directly after the run. If Run throws, the object goes out of scope and the Secret destructor wipes it. The limit of three stays a limit on runs of gpg, and a key that was passed over does not extend it.

Tests should use a scripted gpg that plays the status lines. One should cover the run with 11 followed by DECRYPTION_OKAY, expecting a single run and badPassphrase false, both with and without batch mode. Another should play a blank answer for A with a wrong one for B, in both orders of the error lines, and expect the second run to prompt for B alone. The remaining cases are a key that first appears in the second run, a NEED_PASSPHRASE_SYM after a key hint, and the single-key sequence of three wrong answers, which must still end after three runs with badPassphrase true.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <map>
 
 #include "colon_listing.h"
 #include "exit_codes.h"
@@ -15,11 +16,22 @@
 namespace {
 
 constexpr int BadPassphraseCode = 11;  // GPG_ERR_BAD_PASSPHRASE
-constexpr int Attempts = 3;
+constexpr int Attempts = 3;  // runs of gpg, however many keys it asks about in each
 
 // An empty or withheld pass phrase: no pass phrase, or the question cancelled.
 bool IsNoPassphrase(int code) {
   return code == 177 || code == 99 || code == 198;
+}
+
+// Whether any status line of the run reports a wrong pass phrase. StatusErrorCode gives one
+// code for a whole run, and a run with several questions can report several.
+bool ReportsBadPassphrase(const GpgResult& r) {
+  for (const std::string& line : r.Status) {
+    GpgResult one;
+    one.Status.push_back(line);
+    if (StatusErrorCode(one) == BadPassphraseCode) return true;
+  }
+  return false;
 }
 
 std::string Directory(const std::string& path) {
@@ -57,6 +69,79 @@
                          home + "'."};
   }
 }
+
+// How a run of gpg ended as far as pass phrases are concerned.
+enum class PassPhraseOutcome {
+  Settled,   // none was asked for, or the run did not fail for want of one
+  Wrong,     // one that was given is wrong
+  Withheld,  // none was given
+};
+
+// gpg's pass phrase questions over all the runs of one command. A message can be for several
+// of the user's keys, and gpg may then ask about more than one of them in a run.
+class PassPhraseQuestions {
+ public:
+  explicit PassPhraseQuestions(Session& s) : s_(s) {}
+
+  void StartRun() {
+    asked_ = false;
+    given_ = false;
+    key_.clear();
+    user_.clear();
+    now_.clear();
+  }
+
+  // Follows the status lines that tell what the next question is about.
+  void Note(const std::string& line) {
+    if (line.starts_with("USERID_HINT ")) {
+      size_t blank = line.find(' ', 12);
+      key_ = line.substr(12, blank - 12);
+      user_ = blank == std::string::npos ? "" : line.substr(blank + 1);
+    } else if (line.starts_with("NEED_PASSPHRASE_SYM")) {
+      key_.clear();  // the message's own pass phrase belongs to no key
+      user_.clear();
+    }
+  }
+
+  // The answer to the question; it stays valid until the next one or the end of the run.
+  const Secret& Reply() {
+    asked_ = true;
+    auto before = earlier_.find(key_);
+    bool retry = before != earlier_.end();
+    if (retry && !before->second) {
+      pass_.Wipe();  // left blank in an earlier run: passed over without asking
+      return pass_;
+    }
+    s_.PassPhraseFor(Printable(user_), retry, pass_);
+    bool& answered = now_[key_];
+    answered = answered || !pass_.Empty();
+    given_ = given_ || answered;
+    return pass_;
+  }
+
+  PassPhraseOutcome EndRun(const GpgResult& r) {
+    pass_.Wipe();
+    // A blank answer stands for the runs to come only if another question got a real one.
+    for (const auto& [key, answered] : now_) earlier_[key] = answered || !given_;
+    // One key may have failed before another one opened the message.
+    if (!asked_ || r.Has("DECRYPTION_OKAY")) return PassPhraseOutcome::Settled;
+    int code = StatusErrorCode(r);
+    if (code == BadPassphraseCode) return PassPhraseOutcome::Wrong;
+    if (!IsNoPassphrase(code)) return PassPhraseOutcome::Settled;
+    return given_ && ReportsBadPassphrase(r) ? PassPhraseOutcome::Wrong
+                                             : PassPhraseOutcome::Withheld;
+  }
+
+ private:
+  Session& s_;
+  Secret pass_;
+  bool asked_ = false;
+  bool given_ = false;  // a pass phrase that is not empty, in this run
+  std::string key_;     // what the next question is about; empty when it is no key
+  std::string user_;
+  std::map<std::string, bool> now_;      // keys asked about in this run: any real answer?
+  std::map<std::string, bool> earlier_;  // and in the runs before: ask again?
+};
 
 }  // namespace
 
@@ -116,28 +201,18 @@
     std::vector<std::string> args, bool& badPassphrase,
     const std::function<std::optional<Answer>(const std::string&)>& answer) {
   badPassphrase = false;
+  PassPhraseQuestions questions(s_);
   for (int attempt = 0;; ++attempt) {
-    bool asked = false;
-    std::string user;
-    Secret pass;
+    questions.StartRun();
     GpgResult r = gpg_.Run(args, [&](const std::string& line) -> std::optional<Answer> {
-      if (line.starts_with("USERID_HINT ")) {
-        size_t blank = line.find(' ', 12);
-        user = blank == std::string::npos ? "" : line.substr(blank + 1);
-      }
-      if (line == "GET_HIDDEN passphrase.enter") {
-        asked = true;
-        s_.PassPhraseFor(Printable(user), attempt > 0, pass);
-        return pass;
-      }
+      questions.Note(line);
+      if (line == "GET_HIDDEN passphrase.enter") return questions.Reply();
       if (answer) return answer(line);
       return std::nullopt;
     });
-    pass.Wipe();
-    int code = asked ? StatusErrorCode(r) : 0;
-    bool wrong = code == BadPassphraseCode;
-    if (!wrong && !IsNoPassphrase(code)) return r;
-    if (!wrong || attempt + 1 >= Attempts || Cmd().Batchmode) {
+    PassPhraseOutcome outcome = questions.EndRun(r);
+    if (outcome == PassPhraseOutcome::Settled) return r;
+    if (outcome == PassPhraseOutcome::Withheld || attempt + 1 >= Attempts || Cmd().Batchmode) {
       badPassphrase = true;
       return r;
     }
